The GNSS freshness phase is meant to feed each receiver line only after its controller has reported, yet it carries on when a controller stays silent, so its figures can rest on nothing. The benchmark should stop with an error naming the silent controller.

The comment on `feed_gnss` promises that the receivers start once each controller has reported, but the code does not hold to it. `first_report` waits up to 10000 ms and returns the arrival time, or 0 when nothing came. The loop discards that result, so after a timeout it sets `run.begin` and starts `gnss_writer` just as it would for a healthy controller. The run then goes on to its figures, and the freshness row for that controller is probably computed from few reports or none. Elsewhere the benchmark treats a controller that never reports as fatal, and the GNSS controllers deserve the same.

Calling `die` directly inside `feed_gnss` is tempting, but that function runs on the `gnss` thread while the main thread is still sampling processes, and a writer may already be running. Exiting the process from there would race with both. Instead I record the controller's name in `silent` and leave the loop. The round trips and the join of any writer already started then finish normally, and `phase_quiet` calls `die` after `gnss.join()`. The join also makes it safe to read `silent` without a lock. The cost is that the error appears only at the end of the idle window, which is acceptable because the main thread sleeps until then anyway.

Take a first controller named `gnss1` that sends nothing. Today `first_report` returns 0 after 10 s, the receiver starts regardless and the phase completes. With the check, `silent` becomes `gnss1`, neither receiver starts, and the run ends with "the gnss1 controller sent no report". If `first_report` returns a real arrival time such as 5000000000 for both controllers, `silent` stays empty and both writers start as before.

If only the second controller is silent, the first one's writer is already running, and the existing join loop still collects it. A controller whose first report comes after the 10 s wait now also ends the run; that is intended, since its receiver was to wait for that report. A manual check should point the benchmark at a controller program that starts but never publishes, and expect exit status 1 with the name in the message.

@@ -262,11 +262,15 @@
 
 // The GNSS controllers' receivers, once each has reported, and the GNSS
 // client's round trips every 100 ms, until until; rt_sent[k] is when round trip
-// k went out.
-void feed_gnss(Run &r, int64_t until, std::vector<int64_t> &rt_sent) {
+// k went out. silent gets the name of the first controller that sent no report
+// in time: neither it nor one after it is fed then.
+void feed_gnss(Run &r, int64_t until, std::vector<int64_t> &rt_sent, std::string &silent) {
     std::vector<std::thread> writers;
     for (GnssRun &run : r.runs) {
-        first_report(r.gc, run.c->topic, Millis(10000));
+        if (first_report(r.gc, run.c->topic, Millis(10000)) == 0) {
+            silent = run.c->name;
+            break;
+        }
         run.begin = now_ns() + 50 * kNsPerMs;
         run.end = until;
         writers.emplace_back(gnss_writer, &run, until);
@@ -318,7 +322,8 @@
     const int64_t idle_from = std::max(r.idle.started, now_ns()) + kNsPerSec;
     const int64_t idle_until = idle_from + 30 * kNsPerSec;
     std::vector<int64_t> rt_sent;
-    std::thread gnss([&] { feed_gnss(r, idle_until, rt_sent); });
+    std::string silent; // the gnss thread's until it is joined
+    std::thread gnss([&] { feed_gnss(r, idle_until, rt_sent, silent); });
 
     sleep_until_ns(idle_from);
     ProcSample idle0 = sample_process(r.idle.process.pid()), tick0 = sample_process(ticker.pid());
@@ -327,6 +332,10 @@
     ProcSample idle1 = sample_process(r.idle.process.pid()), tick1 = sample_process(ticker.pid());
     MemoryDetail idle_memory = memory_detail(r.idle.process.pid());
     gnss.join();
+    // Only now: the gnss thread and its writers must be done before we exit.
+    if (!silent.empty()) {
+        die("the " + silent + " controller sent no report");
+    }
     stop_child(ticker);
     for (Controller *c : {&r.idle, &r.gnss1, &r.gnss10}) {
         stop_controller(*c);
